The unit checks for menu mnemonics leave much of what `withMnemonics` promises unpinned. No caption has a digit, the longest list has four captions, and the key after a tab is never the only source of free letters. `mnemonicOf` is checked on just two captions. Please cover digits, marks that must give way, tabbed keys and a list with more names than letters. Also check the general promises: the text stays the same, and a key is shared only when a caption has nothing free. Otherwise a regression in Alt+letter access could pass unnoticed.

The `EachCaptionGetsAFreeLetterOfItsOwn` test feeds lists of captions to `withMnemonics`, compares the result with an expected list, and then checks that choosing again from the expected list changes nothing. Two further checks on `mnemonicOf` follow. That is a sound shape, but the inputs are few and gentle, so several sentences of the contract in `menumnemonics.h` have no check here that would fail if they stopped being true.

Digits are the plainest gap. The header says that a free letter or digit may be chosen, yet none of the present captions contains a digit. An implementation that only ever considered letters would pass the table unchanged. In a real menu, an entry such as a paper size or a resolution could then end up sharing a key, or having none, while a usable digit stood in its caption.

The rule about the tab is checked only weakly. In the present list, `Paste\tCtrl+V` comes second and its own P is still free, so the expected result is `&Paste\tCtrl+V` whether or not the text after the tab is considered. To pin the rule, the caption must have run out of letters before the tab while free letters remain after it. Only then does an implementation that looks too far give a different answer.

A list that does this is `Copy\tCtrl+C`, `Cut\tCtrl+X`, `C\tCtrl+U`. Copy takes C and Cut takes U, so the third caption has no free letter of its own, although T, R and L after the tab are unused. The header says that a caption without a free letter gets its first word-initial letter all the same, so the expected text is `&C\tCtrl+U`. If the shortcut text were searched, the mark could land inside `Ctrl` instead, and the comparison would fail.

Translators' marks deserve two more lists. The present one shows a mark that gives way and lands inside its word, `Ex&it`. It does not show that another word's first letter is preferred when one is free, nor that the clash is found across upper and lower case. With `&Page` followed by `&paste Image`, P is taken, so the second mark must move to `paste &Image`. With `Sa&ve` followed by an unmarked `View`, the kept mark owns V, and the second caption becomes `V&iew`.

For ordinary captions I choose `Zoom In`, `Zoom Out`, `Zoom`. The first takes Z and the second takes the O of its second word. The third then finds Z and both of its o's taken, because case is ignored, and gets `Zoo&m`. For digits, `A4`, `A5`, `300`, `30` give the keys A, 5, 3 and 0. Both lists have exactly one answer under the header's wording.

That last point limits what I write down. The header speaks of word-initial letters first and then of any letter or digit, which leaves it unclear whether a digit that begins a word counts as word-initial. For `Page 2` with P taken, both the a and the 2 could be defended. I therefore avoid such captions, because a test should not settle a question that the contract leaves open.

Exact tables alone do not state the general promises, so I also want a helper that checks those for any list. The number of captions must stay the same, each caption must read the same once its mark is removed, and the text after a tab must be untouched. A caption with a letter or digit before the tab must have its key among those characters, and a caption without any must have no key.

The most valuable promise is the one about sharing. The helper keeps a set of the keys already taken. A caption may repeat one of them only if every letter and digit it could use is in that set. This is weaker than demanding unique keys, which would be wrong for `Öffnen` and `Ö`, where the second caption has nothing else to offer. It is also stronger than merely tolerating duplicates, since an avoidable clash fails.

Comparing the text needs care with ampersands. `A & B` becomes `&A && B`, so a raw comparison, or one that strips every `&`, would either fail or hide a lost ampersand. The helper therefore compares captions as a menu draws them: an `&` before a letter or digit is a mark and disappears, `&&` becomes one `&`, and a lone `&` before a space stays. Both spellings then read `A & B`.

The helper has to derive the possible keys independently of `withMnemonics`, otherwise it would only repeat that function's opinion. It takes the drawn caption up to the tab and collects its letters and digits in upper case, which matches the upper-case result that `mnemonicOf` documents. A `QSet<QChar>` suits both the collection and the question of whether everything is taken, and it needs only the `QSet` include. Running the helper over the existing table costs one line in the loop, and the existing comparisons stay as they are.

The long list is worth building in loops. All pairs of the letters A to F make 36 names from only six letters, so sharing is unavoidable. `AA` takes A, and `AB` to `AF` take their second letters, which uses up all six. From `BA` onwards each name must be marked on its first letter, as in `&BA`. The longest list today has four captions and no caption that must share a key, so this states the rule at the scale it is meant for. Choosing again must also leave this list unchanged, because a shared mark is recomputed to the same first letter.

Order matters to the algorithm, since earlier captions take keys first. A second new test turns one mixed list round until each caption has been at the front, and checks the general promises and stability at every turn. The list mixes colliding marks, a literal ampersand, a shortcut, a paper size, a number and a caption of dots only. Writing out an expected list for each turn would be long and hard to review, so here the helper is the better tool.

Finally, `mnemonicOf` gets a table of its own, which takes over the two present checks and adds more. It covers a first-letter mark, a lower-case marked letter reported in upper case, a letter beyond ASCII, and a mark beside a literal ampersand, where `Black && &White` must give W. Unmarked text, a shortcut after a tab and an empty caption must all give a null `QChar`. Since the helper relies on `mnemonicOf`, checking it separately makes it easier to tell which of the two functions is at fault.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -250,6 +251,58 @@
     second->close();
 }
 
+// The caption as a menu draws it: without its mark, "&&" as one "&".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            if (next.isLetterOrNumber())
+                continue; // the mark
+            if (next == u'&')
+                ++i;
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The letters and digits a caption can be reached by, in upper case: those
+// before the tab.
+QSet<QChar> possibleKeys(const QString& caption)
+{
+    const QString name = drawnCaption(caption).section(u'\t', 0, 0);
+    QSet<QChar> keys;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            keys.insert(c.toUpper());
+    return keys;
+}
+
+// What holds for any menu: the captions read as before, each has a key of
+// its own letters or digits, and shares it only when none of them is free.
+void expectMnemonicRules(const QStringList& captions)
+{
+    const QStringList marked = withMnemonics(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    QSet<QChar> taken;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const auto where = marked[i].toStdString();
+        EXPECT_EQ(drawnCaption(marked[i]), drawnCaption(captions[i])) << where;
+        EXPECT_EQ(marked[i].section(u'\t', 1), captions[i].section(u'\t', 1)) << where;
+        const QSet<QChar> keys = possibleKeys(captions[i]);
+        const QChar key = mnemonicOf(marked[i]);
+        if (keys.isEmpty()) {
+            EXPECT_TRUE(key.isNull()) << where;
+            continue;
+        }
+        EXPECT_TRUE(keys.contains(key)) << where;
+        EXPECT_TRUE(!taken.contains(key) || taken.contains(keys)) << where;
+        taken.insert(key);
+    }
+}
+
 } // namespace
 
 TEST(MenuMnemonics, EachCaptionGetsAFreeLetterOfItsOwn)
@@ -262,23 +315,80 @@
         {{u"File"_s, u"find"_s, u"Format"_s}, {u"&File"_s, u"f&ind"_s, u"F&ormat"_s}},
         {{u"Save as Text"_s, u"Save as PDF"_s, u"Exit"_s},
          {u"&Save as Text"_s, u"Save &as PDF"_s, u"&Exit"_s}},
+        {{u"Zoom In"_s, u"Zoom Out"_s, u"Zoom"_s}, {u"&Zoom In"_s, u"Zoom &Out"_s, u"Zoo&m"_s}},
+        // A digit serves where the letters are taken or missing.
+        {{u"A4"_s, u"A5"_s, u"300"_s, u"30"_s}, {u"&A4"_s, u"A&5"_s, u"&300"_s, u"3&0"_s}},
         // A translator's mark is kept unless an earlier item has its letter.
         {{u"E&xit"_s, u"&Edit"_s, u"&Exit"_s}, {u"E&xit"_s, u"&Edit"_s, u"Ex&it"_s}},
+        // An unmarked item keeps clear of a kept mark; a mark that gives way
+        // goes to another word's first letter when that is free.
+        {{u"Sa&ve"_s, u"View"_s}, {u"Sa&ve"_s, u"V&iew"_s}},
+        {{u"&Page"_s, u"&paste Image"_s}, {u"&Page"_s, u"paste &Image"_s}},
         // Literal ampersands, the key after a tab, no letter at all.
         {{u"Black && White"_s, u"Paste\tCtrl+V"_s, u"Paste Image"_s, u"..."_s},
          {u"&Black && White"_s, u"&Paste\tCtrl+V"_s, u"Paste &Image"_s, u"..."_s}},
         {{u"A & B"_s}, {u"&A && B"_s}},
+        {{u"Black && &White"_s}, {u"Black && &White"_s}},
+        // Free letters after the tab do not help a name that has none left.
+        {{u"Copy\tCtrl+C"_s, u"Cut\tCtrl+X"_s, u"C\tCtrl+U"_s},
+         {u"&Copy\tCtrl+C"_s, u"C&ut\tCtrl+X"_s, u"&C\tCtrl+U"_s}},
         // Letters beyond ASCII; a name without a free letter shares its first.
         {{u"Öffnen"_s, u"Ö"_s}, {u"&Öffnen"_s, u"&Ö"_s}},
         {{u""_s}, {u""_s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withMnemonics(c.captions), c.expected) << c.captions.join(u'|').toStdString();
+        expectMnemonicRules(c.captions);
         // Choosing again changes nothing.
         EXPECT_EQ(withMnemonics(c.expected), c.expected) << c.captions.join(u'|').toStdString();
     }
-    EXPECT_EQ(mnemonicOf(u"F&ormat"_s), QChar(u'O'));
-    EXPECT_EQ(mnemonicOf(u"Black && White"_s), QChar());
+}
+
+// More names than letters: AA to AF take the six letters there are, every
+// later name shares its first.
+TEST(MenuMnemonics, ALongListOfNamesSharesKeysOnceTheLettersAreTaken)
+{
+    QStringList captions;
+    QStringList expected;
+    for (char16_t first = u'A'; first <= u'F'; ++first) {
+        for (char16_t second = u'A'; second <= u'F'; ++second) {
+            const QString name = QString(QChar(first)) + QChar(second);
+            const bool takesSecond = first == u'A' && second != u'A';
+            captions.append(name);
+            expected.append(QString(name).insert(takesSecond ? 1 : 0, u'&'));
+        }
+    }
+    EXPECT_EQ(withMnemonics(captions), expected);
+    EXPECT_EQ(withMnemonics(expected), expected);
+    expectMnemonicRules(captions);
+}
+
+TEST(MenuMnemonics, TheRulesHoldWhicheverCaptionComesFirst)
+{
+    QStringList captions{u"&Open..."_s,       u"Open &PDF..."_s, u"&Print..."_s, u"Save\tCtrl+S"_s,
+                         u"Black && White"_s, u"A4"_s,           u"300"_s,       u"..."_s};
+    for (qsizetype turn = 0; turn < captions.size(); ++turn) {
+        expectMnemonicRules(captions);
+        const QStringList marked = withMnemonics(captions);
+        EXPECT_EQ(withMnemonics(marked), marked) << marked.join(u'|').toStdString();
+        captions.append(captions.takeFirst());
+    }
+}
+
+TEST(MenuMnemonics, TheMnemonicIsTheMarkedLetterInUpperCase)
+{
+    const struct {
+        QString caption;
+        QChar key;
+    } cases[] = {
+        {u"&File"_s, u'F'},         {u"F&ormat"_s, u'O'},
+        {u"&Öffnen"_s, u'Ö'},       {u"Black && &White"_s, u'W'},
+        {u"A&5"_s, u'5'},           {u"Black && White"_s, QChar()},
+        {u"File"_s, QChar()},       {u"Paste\tCtrl+V"_s, QChar()},
+        {u""_s, QChar()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mnemonicOf(c.caption), c.key) << c.caption.toStdString();
 }
 
 // Alt+letter reaches every menu of the bar and every item of an open menu,
